The test of the programs run as another user claims that every program sets the engine up in the user's own lock folder. It looks for that folder only once, after all of the programs have run in the same runtime folder, so one program that makes it vouches for the rest. Each program that is expected to succeed should be shown to get a lock folder belonging to the user even when it is the first to run in a session. The present runs in one shared session must stay covered, and a fatal failure in one run should not keep the later programs from being tried.

The test promises in its name that every program sets the engine up in the user's own lock folder, but its last assertion is weaker than that. It calls fs::is_directory on home + "/runtime/roriravidev-firebird" once, after the loop over the cases has ended. Every case gets the same XDG_RUNTIME_DIR, home + "/runtime", so the assertion only shows that some program made the folder at some point.

A concrete example shows the gap. The first case, the sample list of make run, makes roriravidev-firebird in the shared runtime folder. Suppose the import relied on the folder being there already and never made it. Under the present lines the import finds the folder from the first case, works, and the final is_directory is true. The test passes, although a user whose first action in a session is an import would be left without a lock folder.

The obvious remedy is to give each case a runtime folder of its own and look inside it after the run. That alone would trade one gap for another, though. Today every program after the first runs on a lock folder that an earlier program left behind, which is the normal state of a desktop session. If I replaced the shared folder, a program that fails on an existing lock folder would no longer be caught.

So I keep both arrangements and run the whole set of programs twice. The body of the test becomes RunThePrograms, which takes a TSessions value. OneForAll keeps the single "/runtime" folder, and OneForEach uses "/runtime-0", "/runtime-1" and so on. Both rounds share the same table of cases, so a program added to the table later gets both kinds of run without further work.

I prefer calling this function twice from one TEST to writing two TESTs. The server's lock folder stand-in, TServerLockFolder, is set up once and covers both rounds, so /tmp/firebird is not removed and made again between them while the engine may still be loaded in the test process by Column. The existing test name stays as well, so any filter that uses it keeps working. A SCOPED_TRACE around each call says which round a failure belongs to.

Each call of RunThePrograms makes its own TempHome, so the second round starts from a fresh home with no lists in it. This matters because several cases make a file, and the second round would otherwise find the files of the first. TempHome makes a new folder with mkdtemp and points the environment into it, and its destructor takes both away again, so two of them one after the other do not disturb each other.

The same reasoning applies to the files that the cases make. At present Exists(c.made) is checked only after the run, so a file left by an earlier program would satisfy it. I add an assertion before the run that the file is not there yet. For the make-sample-list case this means that Weekly News.zcl must be absent before the program starts and present after it, which ties the file to that run. A case with an empty made is unaffected.

That assertion has to be fatal, because a run over an existing file proves little. Inside the present loop a fatal assertion would leave the whole test function, and the programs further down the table would never be tried. I therefore turn the loop body into a lambda, runAndCheck, which returns void. A gtest ASSERT then returns from the lambda only, and the plain loop after it goes on to the next case. The same holds for any other fatal assertion in that body.

Going on after a failure can produce consequential failures, because some cases work on the list that the make-sample-list case makes. I accept that: the first failure in the output still names the cause, and independent cases such as the import give their own answer. What I do not want is Column trying to open a list that was never made, so I assert that weekly exists before the subscriber count is read.

The runtime folder itself needs some care. A desktop session gives it to the user alone, so MakeRuntimeFolder creates it, sets owner_all and hands it over with GiveToUser. It is now made when a run needs it and no longer with the rest of the home, so it must be handed over separately. The lambda makes it only when it does not exist: once in the OneForAll round, and before every run in the OneForEach round.

I also sharpen what is checked about the lock folder. The fs::is_directory call follows symbolic links and says nothing about the owner. IsFolderOfTheUser uses lstat, the call that TServerLockFolder's constructor probably uses for its own inspection, and requires a real directory whose st_uid is kOtherUid. A folder made by a process running under that uid meets the condition, so this asks nothing new of the programs, while a folder owned by root would now fail.

One case in the table is meant to fail: a list the user cannot make, with exit status 1. Whether a lock folder exists after such a run depends on how far the set-up gets before the refusal, and the present assertions do not settle that. In the OneForEach round I therefore demand the folder only when c.status is 0. The same tool appears earlier in the table with status 0, so it is still held to making its folder. In the OneForAll round the folder is required after every run, including the failing one, which keeps the present final assertion in force.

Going back to the example, the import is the fourth case, so in the OneForEach round its XDG_RUNTIME_DIR is home + "/runtime-3", an empty folder. If the import does not make roriravidev-firebird there, lstat fails, IsFolderOfTheUser returns false, and the failure names the missing path along with the program's output. If it does make the folder, the check passes on the strength of that run alone. In the OneForAll round the same case still runs on "/runtime" with the folder from the first case in place.

The cost is that every program runs twice, so the test takes roughly twice as long. If the suite sets an overall time limit for this test, that limit still has to be checked against the longer run. The opening comment should describe the two rounds, and the folder name roriravidev-firebird becomes a constant beside kEngineLockFolder. No program changes: the test only asks of each run what it already claims for all of them together.

@@ -2,7 +2,9 @@
 // Firebird server, whose lock folder (the embedded engine's own default,
 // /tmp/firebird) is the server's, 0770: each sets the engine up as the
 // program does, in a lock folder of the user's own, and works; a tool that
-// cannot make its list says why in the engine's words.
+// cannot make its list says why in the engine's words. The programs run
+// twice over: one after another in one desktop session, and each as the
+// first of a session, where no other program has made the lock folder.
 #include "session/tests/SessionTestSupport.h"
 #include "testsupport/VxOtherUser.h"
 #include "testsupport/VxProgressWatch.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kEngineLockFolder = "/tmp/firebird";
+// The user's own lock folder, in the runtime folder of the session.
+constexpr const char* kUserLockFolder = "roriravidev-firebird";
 
 // The engine's default lock folder as the server's package leaves it: the
 // server user's, 0770. Made when the machine has none (removed again);
@@ -61,20 +65,35 @@
     bool shutOut_ = false;
 };
 
-TEST(ProgramsAsAnotherUser, EveryProgramSetsTheEngineUpInTheUsersOwnLockFolder)
+// Whether the programs share one desktop session, and so its runtime
+// folder, or each is the first to run in a session of its own.
+enum class TSessions { OneForAll, OneForEach };
+
+// The runtime folder of a desktop session: the user's alone.
+void MakeRuntimeFolder(const std::string& folder)
 {
-    if (!vxtest::CanActAsOtherUser())
-        GTEST_SKIP() << vxtest::kNeedsRoot;
-    const TServerLockFolder lockFolder;
-    ASSERT_TRUE(lockFolder.ShutsTheUserOut()) << kEngineLockFolder << " lets uid " << vxtest::kOtherUid << " in";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    vxtest::GiveToUser(folder);
+}
+
+// Whether `path` is a folder (not a link to one) that belongs to the user.
+bool IsFolderOfTheUser(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == vxtest::kOtherUid;
+}
+
+// Runs every program in a new home of the user's and checks each run.
+void RunThePrograms(TSessions sessions)
+{
     TempHome test;
     fs::permissions(test.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    // The user's home, with the folders of a desktop session.
+    // The user's home, with the folders that outlast a desktop session.
     const std::string home = test / "user";
-    for (const char* sub : {"config/Vextorial", "data", "tmp", "machine", "runtime"})
+    for (const char* sub : {"config/Vextorial", "data", "tmp", "machine"})
         fs::create_directories(home + "/" + sub);
-    fs::permissions(home + "/runtime", fs::perms::owner_all);
     // A support run mode, whose verbs run without a screen.
     std::ofstream(home + "/config/Vextorial/user-hive.ini")
         << "[Software\\Vextorial]\nVextorialMode=sz:Burn Test\n\n[SOFTWARE\\Vextorial\\Roriravidev]\n"
@@ -107,16 +126,22 @@
         {"a list the user cannot make", {ProgramFile("make-sample-list"), closed + "/Closed.zcl", "30"}, 1,
          "Unable to create " + closed + "/Closed.zcl from " + ProgramFile("listmeta.zcb") + ":\nI/O error", ""},
     };
-    int cell = 0;
-    for (const auto& c : cases) {
+    // One program's run. A fatal failure ends this run only: the programs
+    // after it are still tried.
+    const auto runAndCheck = [&](const auto& c, int cell) {
         SCOPED_TRACE(c.what);
-        const std::string output = test / ("out-" + std::to_string(cell++) + ".txt");
+        const std::string number = std::to_string(cell);
+        const std::string output = test / ("out-" + number + ".txt");
+        const std::string runtime = home + (sessions == TSessions::OneForAll ? "/runtime" : "/runtime-" + number);
+        if (!Exists(runtime)) MakeRuntimeFolder(runtime);
+        // What is found after the run must be this run's work.
+        ASSERT_TRUE(c.made.empty() || !Exists(c.made)) << c.made << " is there before the run";
         vxtest::TOtherUserRun run;
         run.Argv = c.argv;
         run.Environment = {{"HOME", home},
                            {"XDG_CONFIG_HOME", home + "/config"},
                            {"XDG_DATA_HOME", home + "/data"},
-                           {"XDG_RUNTIME_DIR", home + "/runtime"},
+                           {"XDG_RUNTIME_DIR", runtime},
                            {"TMPDIR", home + "/tmp"},
                            {"VX_MACHINE_DIR", home + "/machine"},
                            {"VX_POSTAL_DATA_DIR", std::getenv("VX_POSTAL_DATA_DIR") ? std::getenv("VX_POSTAL_DATA_DIR") : ""},
@@ -141,10 +166,34 @@
         if (!c.made.empty()) {
             EXPECT_TRUE(Exists(c.made)) << said;
         }
+        // The engine kept its locks in the user's own folder. A run that is
+        // to fail need not have come as far as making one.
+        if (c.status == 0 || sessions == TSessions::OneForAll) {
+            const std::string locks = runtime + "/" + kUserLockFolder;
+            EXPECT_TRUE(IsFolderOfTheUser(locks)) << locks << " is not a folder of the user's\n" << said;
+        }
+    };
+    int cell = 0;
+    for (const auto& c : cases)
+        runAndCheck(c, cell++);
+    ASSERT_TRUE(Exists(weekly));
+    EXPECT_EQ(Column(weekly, "select count(*) from TBL_ADDRESS"), std::vector<std::string> {"30"});
+}
+
+TEST(ProgramsAsAnotherUser, EveryProgramSetsTheEngineUpInTheUsersOwnLockFolder)
+{
+    if (!vxtest::CanActAsOtherUser())
+        GTEST_SKIP() << vxtest::kNeedsRoot;
+    const TServerLockFolder lockFolder;
+    ASSERT_TRUE(lockFolder.ShutsTheUserOut()) << kEngineLockFolder << " lets uid " << vxtest::kOtherUid << " in";
+    {
+        SCOPED_TRACE("the programs one after another in one session");
+        RunThePrograms(TSessions::OneForAll);
     }
-    EXPECT_EQ(Column(weekly, "select count(*) from TBL_ADDRESS"), std::vector<std::string> {"30"});
-    // Each engine of the user's kept its locks in the user's own folder.
-    EXPECT_TRUE(fs::is_directory(home + "/runtime/roriravidev-firebird"));
+    {
+        SCOPED_TRACE("each program the first of its session");
+        RunThePrograms(TSessions::OneForEach);
+    }
 }
 
 }  // namespace
